In the options dialog, the link between an edit field or check box and the option it stands for is written out twice: once where the settings are shown and again where the form is read back. The two listings run in different orders, so a field missed or mismatched in one of them compiles and quietly saves the wrong value. Please have each text field and check box tied to its option in a single place that serves both directions. What the dialog shows and what it hands on for saving must stay exactly as they are.

ShowSettings and ReadForm are two halves of one mapping. The first copies a CrawlSettings into the controls, the second collects the controls into a SettingsForm. For the edit fields and check boxes, each half spells the mapping out by hand: ShowSettings has a line such as SetEditBytes on txtDate with OldestYear, and ReadForm has its own line that puts EditBytes of txtDate into OldestYear. That makes fourteen edit fields and nine check boxes, so 23 pairings are each written twice.

The two listings also disagree in order, which makes them hard to compare. ShowSettings goes through txtDate, chkDate, txtDesc, txtCut, chkMeta, chkKey and chkLM, while ReadForm takes TitleCutOff, DescriptionLength and OldestYear first and then the flags, starting with SaveLastModified. UserAgent comes before the proxy fields in one function and after the spin boxes in the other. To check that nothing is missing, I have to search for each control by name.

The compiler gives no help with a slip. Every edit field goes through the same two functions, and every check box yields a bool, so a wrong partner is still well typed. A control left out of ReadForm leaves its form member at the default, and for a string member that is an empty text, which the save then receives as if the user had cleared the field. The control names make a slip likely, because chkKey stands for DescriptionRequired and chkMeta for MetaDescriptionFirst.

I want one row per control that names the control, the CrawlSettings member it shows and the SettingsForm member it is read into. Both functions then walk the same rows. Adding an option with a text field or a check box means writing one row, and the two member names stand side by side on it, where a mismatch is easy to see.

The rows live in two function templates in the anonymous namespace, ForEachText and ForEachFlag, each of which takes a visitor. ShowSettings passes a lambda that uses the control and the setting member and ignores the third argument. ReadForm passes one that uses the control and the form member and ignores the second. Both templates are local to this source file, so the class declaration stays as it is.

The obvious alternative is a constant array of structs holding member pointers, but the member types are not uniform. OldestYear is a 32-bit integer in CrawlSettings and a string in SettingsForm, while DatabaseFile is a string in both. Among the flags, RobotsRfc and FollowHttps are optional bools in the form and the others are plain bools. An array would need a variant or several tables to hold that. A visitor with auto parameters takes each row with its real types, and the assignment from isChecked works for a bool and for an optional bool alike.

The edit fields need one small piece of support. Today ShowSettings wraps the numeric settings in Number and passes the strings directly, and its comment explains that TimeoutSeconds is text already and skips that step. I replace Number with two overloads of FieldText, one that formats an integer with std::to_string and one that returns the string it was given. The member's type then selects the conversion, so the remark about TimeoutSeconds has no purpose any more and goes.

Take a settings record with OldestYear 1999 and IncludeUnknownDates 2. At present txtDate receives Number(1999), which is "1999", and chkDate is unchecked because 2 == 1 is false. ReadForm then gives "1999" and false. With the shared rows, FieldText picks the integer overload and returns "1999", the flag visitor evaluates the same comparison with 1, and the form again holds "1999" and false. The rule that a box is checked only for exactly 1 now stands once in the code instead of nine times.

A string setting such as a TimeoutSeconds of "abc" behaves the same way. Today it reaches SetEditBytes unconverted and comes back through EditBytes. With the new lines, the string overload of FieldText returns a reference to the very same string, so the bytes are not touched on the way. For the integer overload, the temporary string lives until the end of the full expression, which covers the call to SetEditBytes, so its string_view parameter does not dangle during the call.

One thing does change inside ShowSettings, namely the sequence in which the controls are filled. All edit fields now come first, then all check boxes, then the lists and spin boxes. The final contents are the same because each control is set once from its own setting. The sequence would matter only if something reacted to one control by altering another, for example a connection made in the form file. That is probably not the case, but it is worth a look before I finish. In ReadForm the sequence has no effect, since each assignment fills a separate member.

I leave the three spin boxes as direct lines in both functions. They are only three, their names match their settings closely, and they carry the remark about clamping, which belongs next to the setValue calls. A third template for three rows would cost more lines than it saves.

The lists stay as they are too. They already go through FillList and ReadList, and their widgets differ from the other controls in that they also have add and remove buttons. If their pairing is ever gathered in one place, it should probably be considered together with the code that wires up those buttons, and that is a different question from the one here.

Nothing changes for callers. ShowSettings still takes a CrawlSettings, and ReadForm is still const and returns a SettingsForm by value. The existing options tests compare ReadForm().RobotsRfc with an optional bool holding true and pass the whole form to SaveSettings. Both keep working, because the row for chkRobotsRfc assigns to the same optional member and always sets it, checked or not.

For tests, a plain round trip is weaker than it looks once the rows are shared. If two controls were swapped between rows, showing and reading would both use the wrong control and the values would still come back correctly. A useful test therefore pins named controls: show a record with MetaDescriptionFirst 1 and DescriptionRequired 0, and expect chkMeta checked and chkKey unchecked. The same goes for distinct numbers in txtDate, txtDesc and txtCut. In the other direction, it should type into a control and expect the matching form member to change.

@@ -42,8 +42,48 @@
   return entries;
 }
 
-std::string Number(std::int32_t value) {
+// What an edit field shows for a setting: a number in decimal digits, a text as its own bytes.
+std::string FieldText(std::int32_t value) {
   return std::to_string(value);
+}
+
+const std::string& FieldText(const std::string& value) {
+  return value;
+}
+
+// Hands each edit field to `visit` with the setting it shows and the form member it is read back
+// into, so that ShowSettings and ReadForm share one list. In the form even the numbers are text.
+template <typename Visit>
+void ForEachText(const Ui::OptionsDialog& ui, Visit visit) {
+  visit(ui.txtNDB, &CrawlSettings::DatabaseFile, &SettingsForm::DatabaseFile);
+  visit(ui.txtNQue, &CrawlSettings::QueFile, &SettingsForm::QueFile);
+  visit(ui.txtNTrack, &CrawlSettings::TrackFile, &SettingsForm::TrackFile);
+  visit(ui.txtDate, &CrawlSettings::OldestYear, &SettingsForm::OldestYear);
+  visit(ui.txtDesc, &CrawlSettings::DescriptionLength, &SettingsForm::DescriptionLength);
+  visit(ui.txtCut, &CrawlSettings::TitleCutOff, &SettingsForm::TitleCutOff);
+  visit(ui.txtUserAgent, &CrawlSettings::UserAgent, &SettingsForm::UserAgent);
+  visit(ui.txtProxy, &CrawlSettings::ProxyAddress, &SettingsForm::ProxyAddress);
+  visit(ui.txtPort, &CrawlSettings::ProxyPort, &SettingsForm::ProxyPort);
+  visit(ui.txtPName, &CrawlSettings::ProxyUserName, &SettingsForm::ProxyUserName);
+  visit(ui.txtPPass, &CrawlSettings::ProxyPassword, &SettingsForm::ProxyPassword);
+  visit(ui.txtTimeout, &CrawlSettings::TimeoutSeconds, &SettingsForm::TimeoutSeconds);
+  visit(ui.txtLevels, &CrawlSettings::MaxDepth, &SettingsForm::MaxDepth);
+  visit(ui.txtMaxWeb, &CrawlSettings::MaxPages, &SettingsForm::MaxPages);
+}
+
+// The same for the check boxes. The form members are bool or std::optional<bool>, so a visitor
+// takes them as auto.
+template <typename Visit>
+void ForEachFlag(const Ui::OptionsDialog& ui, Visit visit) {
+  visit(ui.chkDate, &CrawlSettings::IncludeUnknownDates, &SettingsForm::IncludeUnknownDates);
+  visit(ui.chkMeta, &CrawlSettings::MetaDescriptionFirst, &SettingsForm::MetaDescriptionFirst);
+  visit(ui.chkKey, &CrawlSettings::DescriptionRequired, &SettingsForm::DescriptionRequired);
+  visit(ui.chkLM, &CrawlSettings::SaveLastModified, &SettingsForm::SaveLastModified);
+  visit(ui.chkFQuestion, &CrawlSettings::FollowQuestionLinks, &SettingsForm::FollowQuestionLinks);
+  visit(ui.chkHttps, &CrawlSettings::FollowHttps, &SettingsForm::FollowHttps);
+  visit(ui.chkAll, &CrawlSettings::RequireAllTargeted, &SettingsForm::RequireAllTargeted);
+  visit(ui.chkRobotsRfc, &CrawlSettings::RobotsRfc, &SettingsForm::RobotsRfc);
+  visit(ui.chkProxy, &CrawlSettings::UseProxy, &SettingsForm::UseProxy);
 }
 
 }  // namespace
@@ -145,49 +185,27 @@
 }
 
 // A box is checked only when its flag is exactly 1; any other value shows as unchecked and is read
-// back as false. TimeoutSeconds is already text and so skips Number.
+// back as false.
 void OptionsDialog::ShowSettings(const CrawlSettings& s) {
-  SetEditBytes(ui_->txtNDB, s.DatabaseFile);
-  SetEditBytes(ui_->txtNQue, s.QueFile);
-  SetEditBytes(ui_->txtNTrack, s.TrackFile);
-
-  SetEditBytes(ui_->txtDate, Number(s.OldestYear));
-  ui_->chkDate->setChecked(s.IncludeUnknownDates == 1);
-  SetEditBytes(ui_->txtDesc, Number(s.DescriptionLength));
-  SetEditBytes(ui_->txtCut, Number(s.TitleCutOff));
-  ui_->chkMeta->setChecked(s.MetaDescriptionFirst == 1);
-  ui_->chkKey->setChecked(s.DescriptionRequired == 1);
-  ui_->chkLM->setChecked(s.SaveLastModified == 1);
+  ForEachText(*ui_, [&](QLineEdit* edit, auto setting, auto) {
+    SetEditBytes(edit, FieldText(s.*setting));
+  });
+  ForEachFlag(*ui_, [&](auto* box, auto setting, auto) { box->setChecked(s.*setting == 1); });
 
   FillList(ui_->lstDomains, s.DomainExtensions);
   FillList(ui_->lstWebExt, s.PageExtensions);
-  ui_->chkFQuestion->setChecked(s.FollowQuestionLinks == 1);
-  ui_->chkHttps->setChecked(s.FollowHttps == 1);
 
   FillList(ui_->lstF1, s.ExcludeKeywords);
   FillList(ui_->lstF2, s.ExcludeSaveDomains);
   FillList(ui_->lstNF, s.NoFollowDomains);
   FillList(ui_->lstTargeted, s.TargetedKeywords);
-  ui_->chkAll->setChecked(s.RequireAllTargeted == 1);
-
-  SetEditBytes(ui_->txtUserAgent, s.UserAgent);
-  ui_->chkRobotsRfc->setChecked(s.RobotsRfc == 1);
-
-  SetEditBytes(ui_->txtProxy, s.ProxyAddress);
-  SetEditBytes(ui_->txtPort, Number(s.ProxyPort));
-  SetEditBytes(ui_->txtPName, s.ProxyUserName);
-  SetEditBytes(ui_->txtPPass, s.ProxyPassword);
-  ui_->chkProxy->setChecked(s.UseProxy == 1);
-  SetEditBytes(ui_->txtTimeout, s.TimeoutSeconds);
+
   // Spin boxes clamp to their range, so an out-of-range setting is shown, and later read back, as
   // the nearest limit.
   ui_->spnParallel->setValue(s.Parallel);
   ui_->spnPerHost->setValue(s.PerHost);
   ui_->spnHostGap->setValue(s.HostGapMs);
 
-  SetEditBytes(ui_->txtLevels, Number(s.MaxDepth));
-  SetEditBytes(ui_->txtMaxWeb, Number(s.MaxPages));
-
   FillList(ui_->lstSEngine, s.SearchEngines);
 }
 
@@ -195,32 +213,11 @@
 // form has to convert them and deal with empty or malformed input.
 SettingsForm OptionsDialog::ReadForm() const {
   SettingsForm f;
-  f.DatabaseFile = EditBytes(ui_->txtNDB);
-  f.QueFile = EditBytes(ui_->txtNQue);
-  f.TrackFile = EditBytes(ui_->txtNTrack);
-  f.TitleCutOff = EditBytes(ui_->txtCut);
-  f.DescriptionLength = EditBytes(ui_->txtDesc);
-  f.OldestYear = EditBytes(ui_->txtDate);
-  f.SaveLastModified = ui_->chkLM->isChecked();
-  f.IncludeUnknownDates = ui_->chkDate->isChecked();
-  f.DescriptionRequired = ui_->chkKey->isChecked();
-  f.MetaDescriptionFirst = ui_->chkMeta->isChecked();
-  f.FollowQuestionLinks = ui_->chkFQuestion->isChecked();
-  f.FollowHttps = ui_->chkHttps->isChecked();
-  f.RobotsRfc = ui_->chkRobotsRfc->isChecked();
-  f.RequireAllTargeted = ui_->chkAll->isChecked();
-  f.UseProxy = ui_->chkProxy->isChecked();
-  f.ProxyAddress = EditBytes(ui_->txtProxy);
-  f.ProxyPort = EditBytes(ui_->txtPort);
-  f.ProxyUserName = EditBytes(ui_->txtPName);
-  f.ProxyPassword = EditBytes(ui_->txtPPass);
-  f.MaxDepth = EditBytes(ui_->txtLevels);
-  f.MaxPages = EditBytes(ui_->txtMaxWeb);
-  f.TimeoutSeconds = EditBytes(ui_->txtTimeout);
+  ForEachText(*ui_, [&](const QLineEdit* edit, auto, auto field) { f.*field = EditBytes(edit); });
+  ForEachFlag(*ui_, [&](const auto* box, auto, auto field) { f.*field = box->isChecked(); });
   f.Parallel = ui_->spnParallel->value();
   f.PerHost = ui_->spnPerHost->value();
   f.HostGapMs = ui_->spnHostGap->value();
-  f.UserAgent = EditBytes(ui_->txtUserAgent);
   f.DomainExtensions = ReadList(ui_->lstDomains);
   f.PageExtensions = ReadList(ui_->lstWebExt);
   f.ExcludeKeywords = ReadList(ui_->lstF1);
